Saving over an existing file keeps its permission bits, but the file that takes its place belongs to whoever saved it. The old owner and group, the user's extended attributes and the access control list are lost, and a list inherited from the folder's defaults can appear where the old file had none. A file shared through a group or a list therefore stops being shared after one save. Replacing an existing file should keep these properties as far as the process is allowed to. Where it is not allowed, the save should still succeed, as it does today.

`ReplaceByTemporary` performs the final steps of a replacement. It calls `stat` on the target, takes `old.st_mode & 07777` or `NewFileMode()`, applies that with `fchmod`, flushes, and renames the temporary over the target. The mode is the only property that crosses from the old file to the new one. The rename puts a different inode at the target's name, so whatever belongs to the old inode disappears unless it is copied first.

That matters as soon as the file is not purely private. Suppose the process runs as user 1000 with primary group 1000 and is also a member of group 2000, and the target is 1000:2000 with mode 0660. The temporary normally starts as 1000:1000. Today `fchmod` gives it 0660 and the rename publishes 1000:1000, so the bits look right, yet the other members of group 2000 can no longer open the file. The mode alone does not describe who has access.

Extended attributes have the same problem. A target carrying `user.comment` with the value `draft` loses it on the first save, because nothing reads attributes at all. An access control list is stored as an attribute too, under `system.posix_acl_access`, so it vanishes in the same way.

The list has a second, less obvious case. In a folder with a default list, a newly made temporary inherits an access list from the folder. If the target has no list of its own, the replacement today ends up with one, and the `fchmod` with the target's mode then sets the mask of that inherited list. Keeping the target's state therefore means removing the list from the temporary when the target has none, as well as copying it when there is one.

I considered writing into the existing inode, which would keep everything automatically. That gives up the point of the temporary and the rename, namely that an interrupted write leaves the old file intact. Copying the properties onto the temporary before the rename keeps that guarantee. It also belongs in `ReplaceByTemporary` rather than in `TAtomicFile::Commit`, because the registry code in `base/RegUtils.cpp` calls this function directly and should behave the same.

Not every attribute should be copied. Names in the `security.` and `trusted.` namespaces belong to the system, and some of them describe the exact old content or are assigned by policy when a file is made. I limit the copy to names beginning with `user.` plus the access list. `IsUserAttribute` makes that choice while `KeepAttributes` walks the names, and the list is handled separately because its absence has a meaning of its own.

Order matters inside `ReplaceByTemporary`. Writing a `user.` attribute needs write permission on the file, so the attributes go on before `fchmod`; with a target of mode 0444, an ordinary process would otherwise be refused on its own temporary. Setting the list before the mode is also safe, since the group bits of the old mode are the mask of the old list and the following `fchmod` sets the same mask again.

The owner goes last, after the mode. A process allowed to give a file away is not necessarily allowed to change the mode of a file it no longer owns, so changing the owner first could turn a save that works now into a failure. The cost is that `fchown` may clear the set-user-ID and set-group-ID bits. `KeepOwner` therefore applies the mode once more when an ownership change succeeded and `mode & 06000` is not zero. `fsync` comes after all of this, so the metadata is flushed along with the content before the rename.

With the first example, `KeepOwner` sees 1000:1000 on the temporary and 1000:2000 on the old file, and `fchown(fd, 1000, 2000)` succeeds because the user is a member of group 2000. The published file is 1000:2000 with 0660. If the old file belongs to user 1001 instead, an unprivileged process is refused the full change. The second call leaves the user alone and asks only for group 2000, so the result is 1000:2000. The owner cannot be kept there, but the group still has its access.

For the `user.comment` example, the name list is 13 bytes long, counting the terminating NUL, and the value is 5 bytes. `KeepAttributes` reads the name, reads `draft`, and sets it on the temporary. Names are stored one after another with a NUL after each, so stepping by `std::strlen(name) + 1` visits them in turn, and an empty list ends the loop at once.

The attribute calls report the needed size when given a zero-sized buffer, so reading takes two calls, and the value may grow between them. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to `kMaxAttributeReads` times, and returns any other failure immediately. The same template serves `getxattr` and `listxattr`, which differ only in the call itself. It leaves `errno` from the failed call in place, and `KeepAttributes` relies on that: only `ENODATA` means the target has no list, whereas an unsupported file system or a refused read leaves the temporary's list alone.

Failures in the new steps are deliberately not returned. The file system may not support attributes, and an ordinary user usually cannot restore another user's ownership; both saves succeed today, and refusing them would lose the user's content for the sake of metadata. The failures of the first `fchmod`, of `fsync` and of `rename` still return `errno`. A new target has nothing to keep, so both helpers are skipped when `stat` fails, and it gets `NewFileMode()` as now.

The stamp that `Commit` returns is taken from the descriptor after `ReplaceByTemporary` has finished. It consists of device, inode, size and modification time. Changing ownership or attributes updates the change time but not the modification time, so code that later compares stamps should not see a difference from this.

A test can set `user.comment` on a file, replace the contents through `ReplaceFileContents`, and check that the value and the mode survive, skipping itself where the file system refuses the attribute. A target of mode 0444 is worth including, because it pins the order of attributes before mode. Group preservation needs a process with a second group, and ownership needs privileges, so those checks should run conditionally. A folder with a default list and a target without one covers the removal case, and a new target should still get exactly the mode from the umask where the folder has no default list.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +19,35 @@
 
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTempMark = ".tarnwex-";
+// How often an attribute is asked for when it keeps growing meanwhile.
+constexpr int kMaxAttributeReads = 5;
+// The attribute that holds a file's access control list, and the start of
+// the names of those that belong to the user.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string TempPrefix(const std::string& target) {
   return "." + BaseNameOf(target) + std::string(kTempMark);
+}
+
+// Reads what `get` (data, size) delivers, whatever its length: a size of 0
+// asks for the length only, as getxattr and listxattr have it. False when it
+// cannot be read; errno tells why.
+template <class TGet>
+bool ReadSized(TGet get, std::string& out) {
+  for (int i = 0; i < kMaxAttributeReads; ++i) {
+    const ssize_t size = get(nullptr, size_t{0});
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -98,6 +125,25 @@
 
 namespace {
 
+// The value of one extended attribute of a file. False when there is none
+// (errno is ENODATA then) or it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadSized(
+      [&](char* data, size_t size) { return ::getxattr(path.c_str(), name, data, size); }, value);
+}
+
+// The names of a file's extended attributes, each ended by a NUL.
+bool ReadAttributeNames(const std::string& path, std::string& names) {
+  return ReadSized(
+      [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, names);
+}
+
+// Whether an attribute is the user's own. The others belong to the system,
+// which gives a new file those it needs.
+bool IsUserAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
 // Whether the name is one a writer's temporary file gets: "." + name +
 // ".tarnwex-" + the six characters mkstemp adds.
 bool IsTemporaryName(std::string_view name) {
@@ -111,6 +157,43 @@
   struct stat byName {}, byFd {};
   return ::fstatat(dirFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byFd) == 0 &&
          byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Gives the temporary file the access control list and the user's extended
+// attributes of the target it replaces. What the file system or the
+// process's rights do not allow is left out: the content matters more.
+void KeepAttributes(int fd, const std::string& target) {
+  std::string value;
+  if (ReadAttribute(target, kAccessList, value))
+    ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+  else if (errno == ENODATA)
+    // The folder's default list may have given the temporary one.
+    ::fremovexattr(fd, kAccessList);
+
+  std::string names;
+  if (!ReadAttributeNames(target, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (IsUserAttribute(name) && ReadAttribute(target, name, value))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the temporary file, which has its `mode` already, the owner and the
+// group of the file it replaces, or the group alone, as far as the process
+// may.
+void KeepOwner(int fd, const struct stat& old, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  // Giving a file to another user takes privileges; giving one's own to a
+  // group one is in does not.
+  if (!changed && now.st_gid != old.st_gid)
+    changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // A change of owner or group may clear the set-id bits.
+  if (changed && (mode & 06000) != 0) ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -152,11 +235,18 @@
 }
 
 int ReplaceByTemporary(int fd, const std::string& temp, const std::string& target) {
-  // A temporary file is private; the target keeps its mode, a new one gets
-  // the mode any new file of the user gets.
+  // A temporary file is private; the target keeps its mode and, where that
+  // is allowed, its owner, group, access control list and user attributes.
+  // A new one gets the mode any new file of the user gets.
   struct stat old {};
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return errno;
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
+  // The attributes come first, as the mode may forbid writing them; the
+  // owner comes last, as the mode of a file given away may be out of reach.
+  if (exists) KeepAttributes(fd, target);
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (exists) KeepOwner(fd, old, mode);
+  if (::fsync(fd) != 0) return errno;
   if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
   SyncFolder(FolderOf(target));
   return 0;
